The media event tests build the translator with a 500 ms quiet period every time, although callers may choose the period themselves. A translator that ignored the requested value and always waited half a second would still pass. Let a replayed sequence state its own quiet period, with 500 ms remaining the value for sequences that state none. Cover a shorter and a longer period, including removals and a modal dialog, and check that the reported wake delay follows the chosen period and that the default period is 500 ms. Existing expectations must stay as they are.

The quiet period is the one setting that MediaEventTranslator offers. Its constructor takes a duration, defaulting to 500 ms, and the header promises that an attach is due once no addition has arrived for that long. The tests never use that freedom: Replay constructs its translator with milliseconds(500), and so does WakesWhenTheBurstHasBeenQuiet. Because 500 ms is also the default, a constructor that dropped its argument would go unnoticed.

The cause in the replay harness is that a Sequence carries a label, its steps and the expected string, but no period. A sequence can therefore only describe what happens with half a second of quiet. I want the period to be part of the sequence, next to the expectation that depends on it.

I add it as a last member, quiet, with a default of 500 ms. Sequence is an aggregate, so sequences that give three values still compile and still replay with 500 ms. Putting the member earlier would force every existing sequence to change, and a second replay function taking a period would duplicate the loop for no gain. Replay simply passes sequence.quiet to the constructor.

A concrete input shows the gap. Take an add at 0 ms, a take at 100 ms, an add at 200 ms, and takes at 300 and 1000 ms. With the fixed 500 ms, the takes at 100 and 300 ms get nothing, and the one at 1000 ms gets a single attach, so Replay returns "A". With a quiet period of 100 ms, the takes at 100 and 300 ms each get an attach and the last gets nothing, so the result is "A A". The expected string therefore tells the two periods apart.

The long period needs the opposite shape. With 2000 ms, I use an add at 0 ms, takes at 600 and 1999 ms, a second add at 1999 ms, and takes at 3998, 3999 and 9000 ms. The first add has not been quiet for 2000 ms when the second arrives, so the wait restarts and one attach is due at 3999 ms: "A". Under 500 ms the same steps would give "A A", because the take at 600 ms would already post. The take at 1999 ms also guards the boundary, since an attach granted one millisecond early there would add a second "A".

Removals must not inherit the longer wait. A plain expectation of "D:sdb A" would not prove this, because Replay writes detaches before the attach even when one take returns both. So I remove sdb at 10 ms, take at 20 ms, remove it again at 30 ms and take at 40 ms, all while an add from 0 ms is pending. If each removal is handed out promptly, the result is "D:sdb D:sdb A". If removals were held until the attach, the duplicate would probably collapse into one detach and the string would be shorter.

The dialog case checks that a modal take holds an attach back without restarting its quiet period. With 100 ms, an add at 0 ms is already due at the modal take at 100 ms, which returns nothing, and the ordinary take at 150 ms gets it. With 500 ms the sequence would end before anything was due and Replay would return an empty string.

These sequences are constructed rather than captured from real media, so I give them their own instantiation, QuietPeriods, instead of mixing them into the existing values. It reuses the same fixture and parameterised test, at the price of repeating the small naming lambda. The file comment needs to mention both the variable period and the new suite. The comment in Replay also has to change: it speaks of 500 ms as a fixed rule and explains it with an example at 539 and 540 ms. I replace that with the general rule and the 2000 ms example.

Replay does not look at NextWake, so the wake delay needs its own test. For periods of 100, 500 and 2000 ms, I expect the full period immediately after an add, and the full period again after a second add halfway through. One millisecond before the restarted period ends, the delay should be one millisecond. After the attach has been taken, there should be no wake time, as the header says for a translator with nothing waiting. SCOPED_TRACE with the period makes a failure in the loop easy to place.

Finally, the default argument deserves a direct check, because the tests always pass a value explicitly. A translator built without arguments and fed one add should report a 500 ms delay at that same instant. All of these expectations follow from the documented contract, so the translator itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Replays timed block-device event sequences through a MediaEventTranslator with a 500 ms quiet
- * period and compares what it would post. Replay turns each step's millisecond offset into a time
- * point. Named steps go to Feed. At unnamed steps Replay calls TakeDue and writes every detached
- * name before the single attach flag. The parameterised suite covers attach bursts, removals,
- * duplicate removals and a modal dialog, and a separate test checks the delay NextWake reports.
+ * Replays timed block-device event sequences through a MediaEventTranslator and compares what it
+ * would post. The quiet period is 500 ms unless a sequence sets its own. Replay turns each step's
+ * millisecond offset into a time point. Named steps go to Feed. At unnamed steps Replay calls
+ * TakeDue and writes every detached name before the single attach flag. The Recorded suite covers
+ * attach bursts, removals, duplicate removals and a modal dialog, the QuietPeriods suite covers
+ * shorter and longer quiet periods, and separate tests check the delay NextWake reports.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,14 @@
     char const* label;
     std::vector<Step> steps;
     std::string expected;  // what was posted: "A" per attach, "D:name" per detach, space-separated
+    milliseconds quiet = milliseconds(500);  // the translator's quiet period
 };
 
 std::string Replay(Sequence const& sequence) {
-    // An add becomes due 500 ms after the last event. In StickWithTwoPartitions the last add is at
-    // 40 ms, so the take at 539 ms still gets nothing and the take at 540 ms gets the attach.
-    MediaEventTranslator translator(milliseconds(500));
+    // An attach becomes due once no add has come for the sequence's quiet period. In
+    // LongQuietPeriodJoinsDistantAdds the last add is at 1999 ms and the period is 2000 ms, so the
+    // take at 3998 ms still gets nothing and the take at 3999 ms gets the attach.
+    MediaEventTranslator translator(sequence.quiet);
     Clock::time_point const start{};
     std::string posted;
     for (Step const& step : sequence.steps) {
@@ -108,6 +111,36 @@
         Sequence{"NothingHappened", {{0, A, nullptr}, {5000, A, nullptr}}, ""}),
     [](testing::TestParamInfo<Sequence> const& param) { return std::string(param.param.label); });
 
+// Constructed sequences whose result would differ if the translator kept to 500 ms or let the
+// quiet period hold back removals.
+INSTANTIATE_TEST_SUITE_P(
+    QuietPeriods, MediaEvents,
+    testing::Values(
+        Sequence{"ShortQuietPeriodPartsCloseAdds",
+                 {{0, A, "sdb"}, {100, A, nullptr}, {200, A, "sdc"}, {300, A, nullptr}, {1000, A, nullptr}},
+                 "A A",
+                 milliseconds(100)},
+        Sequence{"LongQuietPeriodJoinsDistantAdds",
+                 {{0, A, "sdb"},
+                  {600, A, nullptr},
+                  {1999, A, nullptr},
+                  {1999, A, "sdb1"},
+                  {3998, A, nullptr},
+                  {3999, A, nullptr},
+                  {9000, A, nullptr}},
+                 "A",
+                 milliseconds(2000)},
+        // The second removal of sdb counts only because the take at 20 ms handed out the first.
+        Sequence{"LongQuietPeriodDoesNotDelayRemovals",
+                 {{0, A, "sdc"}, {10, R, "sdb"}, {20, A, nullptr}, {30, R, "sdb"}, {40, A, nullptr}, {3000, A, nullptr}},
+                 "D:sdb D:sdb A",
+                 milliseconds(2000)},
+        Sequence{"ModalDialogDoesNotRestartTheQuietPeriod",
+                 {{0, A, "sdc"}, {100, A, nullptr, true}, {150, A, nullptr}},
+                 "A",
+                 milliseconds(100)}),
+    [](testing::TestParamInfo<Sequence> const& param) { return std::string(param.param.label); });
+
 TEST(MediaEventTranslator, WakesWhenTheBurstHasBeenQuiet) {
     MediaEventTranslator translator(milliseconds(500));
     Clock::time_point const start{};
@@ -122,4 +155,28 @@
     EXPECT_EQ(translator.NextWake(start + milliseconds(300)), Clock::duration::zero());
 }
 
+TEST(MediaEventTranslator, WakeDelayFollowsTheQuietPeriod) {
+    Clock::time_point const start{};
+    for (milliseconds const quiet : {milliseconds(100), milliseconds(500), milliseconds(2000)}) {
+        SCOPED_TRACE(quiet.count());
+        MediaEventTranslator translator(quiet);
+        translator.Feed({A, "sdb"}, start);
+        EXPECT_EQ(translator.NextWake(start), Clock::duration(quiet));
+        // A second add halfway through starts the wait again.
+        Clock::time_point const again = start + quiet / 2;
+        translator.Feed({A, "sdb1"}, again);
+        EXPECT_EQ(translator.NextWake(again), Clock::duration(quiet));
+        EXPECT_EQ(translator.NextWake(again + quiet - milliseconds(1)), Clock::duration(milliseconds(1)));
+        EXPECT_TRUE(translator.TakeDue(again + quiet, false).attach);
+        EXPECT_FALSE(translator.NextWake(again + quiet).has_value());
+    }
+}
+
+TEST(MediaEventTranslator, QuietPeriodIsHalfASecondByDefault) {
+    MediaEventTranslator translator;
+    Clock::time_point const start{};
+    translator.Feed({A, "sdb"}, start);
+    EXPECT_EQ(translator.NextWake(start), Clock::duration(milliseconds(500)));
+}
+
 }  // namespace
